In the error form game test, the case that clicks Abort expects the same output as the case whose script gives no answer, because a used-up input script also aborts. If the click misses the button or the form ignores it, the test still passes, so it proves nothing about Abort. The case should fail unless the click itself ends the game. Enter and Esc, which also abort, deserve cases that are just as strict. One more case should show that letting go of Abort away from the button does not press it.

The weakness is in the table of cases. "Abort clicked" runs the script from click(EErrorFormButton::Abort, 50) and expects the lines "0", "1" and "2 after 1". "no answer in the script" runs an empty script and expects exactly the same three lines. The two agree because a form that finds no events left in the input script takes its default answer, and that default is Abort.

That makes the Abort case unable to fail for the reason it exists. Suppose the computed position were wrong, or the view stopped reacting to the Abort button. The script would hold a move, a press and a release that do nothing, then it would run out, and the form would abort by default. The output would still be "0", "1", "2 after 1", and the check would pass. The Ignore cases do not share this problem, since their expected lines go on to "3" and "4", which the default answer cannot produce.

The remedy is to keep the script from running out at the point where the answer matters. If an Ignore click follows the Abort input some steps later, a form that is still open takes it and the game goes on. A missed Abort then gives "0", "1", "2 after 1", "3", "4" instead of the expected three lines, and the comparison fails. When Abort works, the form is already closed by then, and the modal loop only hands it input until it closes, so the later click changes nothing.

I considered looking for some trace of the chosen button in stderr instead. The form's text goes there, but I know of no record of which button answered, so that would mean changing the runner for the sake of a test. Calling the view directly would show that the button works, but not that a scripted click reaches it in a real game, which is this test's job. Extending the script needs neither.

The later Ignore click goes at step 60, through a small helper that appends it to any script. The answers under test start at step 50 and their releases come at step 51, so there is clear space between them and the events stay in ascending step order. Keeping the steps apart also means that the closing event and the Ignore click do not fall in the same step. The empty-script case must stay as it is, because there the default answer is the thing being tested.

Enter and Esc have the same ambiguity, so they belong in the table in the same form. The view documents Enter as the default button, which is Abort, and Esc as an abort. The existing Alt+I case uses 18 and 73, which are Windows virtual key codes, so Enter is 13 and Esc is 27. Each key goes down at step 50 and up at step 51, followed by the Ignore click. Without that click, both cases would pass even if the form ignored the keys.

The approach also rests on an assumption that deserves its own case: a form that did not get a valid answer must still be open to take the later Ignore. Pressing the left button over Abort at step 50, moving to Ignore and releasing at step 51 tests this well. A button acts only when the release comes over the button that was pressed, so neither one should act. The click at step 60 then answers, and the expected lines are all five, up to "4". If the press alone triggered Abort, the output would stop at "2 after 1" and the case would fail.

That case needs a mouse move without a click, and click currently builds the move, the press and the release in one string. I split the move into its own function and let click call it. The arithmetic for the middle of the button stays the same, and click(EErrorFormButton::Ignore, 50) still gives a move and a press at step 50 and a release at step 51. The existing Ignore cases therefore run the scripts they run today.

The checks on the exit status and the form's text apply to the new cases too, since they sit in the loop over the table. I expect them to hold, because every case raises the same error and differs only in how the form is answered. The opening comment of the file already says that a used-up script means Abort, so it is the right place to explain why the Abort scripts carry an Ignore click at the end. Otherwise a later reader could take that click for a leftover and remove it.

@@ -1,6 +1,7 @@
 // Games played headless by the real runner whose error form is answered by the input
 // script: Ignore lets the game go on, Abort (also the answer when the script has no
-// events left) ends it after the step.
+// events left) ends it after the step. The scripts that abort therefore go on with a click
+// on Ignore, which only a form that is still open takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,18 +21,35 @@
 namespace {
 
 constexpr int kBeginStep = 1;
+constexpr int kLaterStep = 60;  // a script step after the answers under test
 
 // "mouse_move X Y" over the middle of a button of the form in a 640 x 480 window at
-// scale 1 (the room's size), then a click, from script step `step` on.
-std::string click(EErrorFormButton button, int step) {
+// scale 1 (the room's size), at script step `step`.
+std::string move_to(EErrorFormButton button, int step) {
   TErrorForm form;
   const CErrorFormView view(form);
   const RModalPlacement place = place_modal_form(view.width(), view.height(), 640, 480, 1, 4096, 4096);
   const RFormBox b = view.button_box(button);
-  const std::string s = std::to_string(step);
-  return s + " mouse_move " + std::to_string(place.left + b.left + b.width / 2) + " " +
-         std::to_string(place.top + b.top + b.height / 2) + "\n" + s + " mouse_down left\n" +
-         std::to_string(step + 1) + " mouse_up left\n";
+  return std::to_string(step) + " mouse_move " + std::to_string(place.left + b.left + b.width / 2) + " " +
+         std::to_string(place.top + b.top + b.height / 2) + "\n";
+}
+
+// A click on the middle of a button: down at script step `step`, up one step later.
+std::string click(EErrorFormButton button, int step) {
+  return move_to(button, step) + std::to_string(step) + " mouse_down left\n" + std::to_string(step + 1) +
+         " mouse_up left\n";
+}
+
+// A key pressed at script step `step` and released one step later.
+std::string tap(int key, int step) {
+  const std::string k = std::to_string(key);
+  return std::to_string(step) + " key_down " + k + "\n" + std::to_string(step + 1) + " key_up " + k + "\n";
+}
+
+// The script with a click on Ignore at its end. A form that the script has not closed
+// takes it and the game goes on, where a used-up script would abort all the same.
+std::string then_ignore(const std::string& script) {
+  return script + click(EErrorFormButton::Ignore, kLaterStep);
 }
 
 TEST(ErrorFormGame, IgnoreGoesOnAndAbortEndsTheGameAfterTheStep) {
@@ -43,7 +61,14 @@
   const Case cases[] = {
       {"Ignore clicked", click(EErrorFormButton::Ignore, 50), {"0", "1", "2 after 1", "3", "4"}},
       {"Alt+I", "50 key_down 18\n50 key_down 73\n", {"0", "1", "2 after 1", "3", "4"}},
-      {"Abort clicked", click(EErrorFormButton::Abort, 50), {"0", "1", "2 after 1"}},
+      // No button acts when the mouse goes up over another one: the form waits for the click.
+      {"Abort let go over Ignore, then Ignore clicked",
+       then_ignore(move_to(EErrorFormButton::Abort, 50) + "50 mouse_down left\n" +
+                   move_to(EErrorFormButton::Ignore, 51) + "51 mouse_up left\n"),
+       {"0", "1", "2 after 1", "3", "4"}},
+      {"Abort clicked", then_ignore(click(EErrorFormButton::Abort, 50)), {"0", "1", "2 after 1"}},
+      {"Enter", then_ignore(tap(13, 50)), {"0", "1", "2 after 1"}},
+      {"Esc", then_ignore(tap(27, 50)), {"0", "1", "2 after 1"}},
       {"no answer in the script", "", {"0", "1", "2 after 1"}},
       // Events up to the step of the error are the game's; the form takes those of later steps.
       {"Ignore after earlier input", "1 key_down 65\n2 key_up 65\n" + click(EErrorFormButton::Ignore, 3),
